Several checks in the file format tests fail without saying enough to find the cause. The checks on late and repeated texts do not say which format was being read or which row was wrong. The two checks that count the files left in the test folder report only a number, so a stray file stays unnamed. A mismatch in the test of very long .xlsx texts prints both texts in full, which buries the place where they part. Failures there should identify the format, row, stray file or point of difference. What is checked must stay as strict as today.

These checks are sound in what they compare, but weak in what they report. A failing expectation prints its source expression and the two values, and anything else a person needs has to be streamed into it. In the places I am looking at, the missing part is what identifies the failure: the format, the row, the name of a file, or the position inside a long text.

The late and repeated texts are the plainest case. The loop saves the same workbook under more than one format, and the size check at its top already streams `fileName(format)`, but the checks after it stream nothing. In column 1, rows 1 and 20001 both expect "Memo". If row 20001 comes back as "会议纪要" in the CSV file, today's message shows the expression with the variable `row` in it, "会议纪要" and "Memo", which fits either row and any format in the loop. With `fileName(format)` and the row streamed, the same failure ends with "book.csv row 20001". The two header checks have a fixed position, so the format alone is enough for them.

The folder counts have a different gap. One expects 6 entries and the other expects 1, and on failure each gives only the wrong number. `AtomicFile` writes a temporary file beside its target and removes it when it is dropped without a commit, so a leftover temporary is the failure these counts are there to catch, and its name is the useful clue. The folder is removed with the `TempDir` after the test, so nobody can look inside it later. I therefore want a small helper, `namesIn`, that lists the entry names in the message. Two entries where one is expected would then read as "the folder holds:" followed by both names.

I considered replacing the counts with a comparison against an exact set of names. That would be a stronger check, but it changes what the tests assert, and the need here is only a better report. Keeping the count and streaming the names leaves the condition as it is. The streamed part of a gtest expectation is evaluated only when the check fails, so a passing run does not walk the folder a second time. The order of `directory_iterator` is unspecified, which does not matter for a message that a person reads.

The long texts need the opposite treatment, because there the message says too much. A cell text can be up to 32767 UTF-16 units, and `EXPECT_EQ` prints both sides. If a text of 32767 letters "a" loses its last letter, today's output is two nearly identical walls of letters. A predicate called `sameText` that returns a `testing::AssertionResult` can say instead that 32766 bytes came back, 32767 were expected, and that from byte 32766 on there is "" instead of "a". It keeps the row number that is already streamed.

The predicate must be exactly as strict as the present equality. A JSON value equals a `std::string` only when it is itself a string with the same bytes, so I test `is_string()` first and then compare the whole strings. A cell missing from the map gives a null value, and the message then says that the value is of type null, not a string. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty piece.

The excerpts go through `testing::PrintToString`, because a difference may well fall on a control character, and a raw one would be invisible or would disturb the terminal. It quotes the piece and escapes such bytes. The offset and both lengths count bytes of UTF-8, not characters, so the message says bytes. An excerpt may begin or end in the middle of a multi-byte character, which is acceptable in a diagnostic.

No new header is needed: a plain loop finds the first differing byte, and the filesystem and gtest facilities are already used in these tests. Nothing in the program changes, and every expected value and count stays the same, so tests that pass now keep passing. I do not add a test for the helpers. The messages are best confirmed by temporarily altering an expected value in each place and reading the output.

@@ -74,6 +74,31 @@
     // Reads the file whole in binary mode, so CR, LF and NUL bytes come back unchanged; a file
     // that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries in `folder`, for the message of a check that counts them: the folder
+// is gone by the time anyone could look into it.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// Whether a cell's value is the text `expected`, for texts too long to print whole: a failure
+// gives both lengths and a short piece of each text from the first byte that differs.
+testing::AssertionResult sameText(const nlohmann::json& value, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 24;
+    if (!value.is_string())
+        return testing::AssertionFailure() << "the value is of type " << value.type_name() << ", not a string";
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < text.size() && first < expected.size() && text[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << text.size() << " bytes came back, " << expected.size() << " expected; from byte " << first << " on: "
+           << testing::PrintToString(text.substr(first, kShownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(first, kShownBytes));
 }
 
 // Control characters: .xls keeps them as they are, .xlsx writes them as
@@ -190,13 +215,15 @@
         auto values = valuesOf(cellsOf(format, readBack(format, path)));
         // 40,000 rows of two cells, headers included: anything short means cells were lost.
         ASSERT_EQ(values.size(), 2 * kRows) << fileName(format);
-        EXPECT_EQ(values[at(0, 0)], "first header");
-        EXPECT_EQ(values[at(0, 1)], "second header");
+        EXPECT_EQ(values[at(0, 0)], "first header") << fileName(format);
+        EXPECT_EQ(values[at(0, 1)], "second header") << fileName(format);
         // Checks the first rows, one near the middle and the last; odd rows hold "Memo" and even
         // ones the other repeated text.
         for (std::uint32_t row : {1u, 2u, 20001u, kRows - 1}) {
-            EXPECT_EQ(values[at(static_cast<int>(row), 0)], "unique " + std::to_string(row) + std::string(40, 'x'));
-            EXPECT_EQ(values[at(static_cast<int>(row), 1)], row % 2 ? "Memo" : "会议纪要");
+            EXPECT_EQ(values[at(static_cast<int>(row), 0)], "unique " + std::to_string(row) + std::string(40, 'x'))
+                << fileName(format) << " row " << row;
+            EXPECT_EQ(values[at(static_cast<int>(row), 1)], row % 2 ? "Memo" : "会议纪要")
+                << fileName(format) << " row " << row;
         }
     }
 }
@@ -304,7 +331,7 @@
     }
     // Two entries per format, the outside file and the replaced link, make six; a temporary left
     // by any save would make more.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6) << namesIn(dir.path());
 }
 
 TEST(FileFormats, AnXlsxSaveThatFailsLeavesTheOldFile) {
@@ -326,7 +353,7 @@
     }
     EXPECT_EQ(fileBytes(path), "the old file");
     // One entry, the old file: the failed save leaves no temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << namesIn(dir.path());
 }
 
 // A cell holds 32767 characters, counted before control characters are
@@ -362,7 +389,7 @@
     saveWorkbook(workbook, path, FileFormat::Xlsx);
     auto values = valuesOf(cellsOf(FileFormat::Xlsx, readBack(FileFormat::Xlsx, path)));
     for (std::size_t row = 0; row < std::size(cases); ++row)
-        EXPECT_EQ(values[at(static_cast<int>(row), 0)], cases[row].second) << "row " << row;
+        EXPECT_TRUE(sameText(values[at(static_cast<int>(row), 0)], cases[row].second)) << "row " << row;
 }
 
 TEST(FileFormats, XlsFilesOfTheExportsCallsAreByteForByteAsBefore) {
